The golden tests for the three recipe sheets are awkward to read and to extend. Each test passes layout, line count, labels and items to hide as bare positional arguments, then repeats the same page count and golden file checks, spelling out the golden key twice. The filler also carries on after the form is missing or its query fails to open, so one plain failure turns into a crash or a string of misleading ones. Each test should state its sheet and expected page count by name, and such a failure should stop it there. The golden keys and the sheets' content must stay as they are.

Each of the three tests does the same two things: it describes a sheet and it checks the prepared document. The description goes through `print`, which takes a layout name, a line count, a list of label pairs, the name of the page count label and an optional list of items to move off the page. At the call these are bare values, so a reader who meets `"lReciPageCount_R4"` after nine label pairs has to go back to the signature to learn what it is.

The second half is pure repetition. Every test asserts that the document exists, compares `pageCount()` with a number, and passes one key to `expectBandText` and again to `expectPageImages`. That key holds nothing new: the form is always `TRpt_C_F`, and the layout and line count were given to `print` a few lines earlier. A new case copied from an old one can easily keep the old key in one of the two calls and so compare with the wrong file.

The third weakness comes from the return type. `print` returns a document, and gtest's ASSERT macros only work in functions that return void, so it uses `EXPECT_TRUE` for the form and for `rows.open()`, with a comment to excuse it. EXPECT records the failure and goes on. If `create("TRpt_C_F")` gives null, the very next statement calls `form->query` through a null pointer, which most likely takes down the whole test binary instead of failing one test.

A failed `rows.open()` is quieter but no better. The failure is recorded, then the function pages and prepares a sheet over a dataset that is closed, and the golden comparisons probably add failures of their own on top of the real one. The comparison helpers also rewrite the reviewed files first when `ZQ_UPDATE_PRINT_REFERENCES` is set, so in such a run a sheet without its lines could replace a good reference.

All of this goes away if one void function does the whole job. I therefore replace `print` with `expectPrinted`, which fills the form, prepares the report and makes the checks. Because it returns void, the form and the query can be guarded by `ASSERT_TRUE`, and the comment that explains the EXPECT workaround has no reason to exist any more. The name follows the `expect...` helpers it calls.

For the arguments I use a small aggregate, `Sheet`, filled with designated initializers. The program's headers already rely on C++20, with defaulted `operator==` and `<=>`, so the syntax is available. A test then reads `.layout`, `.lines`, `.labels`, `.pageCountLabel`, `.movedOff` and `.pages`. I considered keeping the positional parameters and only adding the expected page count, but that would put one more unexplained number into a call that is already hard to read.

I also considered a value-parameterized test over three `Sheet` values. It would remove the three bodies, but the tests' descriptive names would turn into parameter names, and the remarks above each test would have to move into a table. Three tests with one call each keep the names and give a new case an obvious shape to copy, so I stay with `TEST_F`.

The key is now composed as `QString("TRpt_C_F/%1-%2lines")` with the layout and the line count. For the prescription sheet, `"QuickRepReci_4"` and 12 give `TRpt_C_F/QuickRepReci_4-12lines`, which is the literal the test spells out twice today. For the injection sheet, `"QuickRepReci_5"` and 4 give `TRpt_C_F/QuickRepReci_5-4lines`, again the same text. No golden file has to be renamed. The price is that a search for a full key no longer finds the test, though a search for the layout name still does.

The expected page count stays a number written in each test. `PageByRows` rounds up at ten rows a page, so 12 lines give 2 pages and 4 lines give 1, and I could compute that in the helper. I do not, because the helper would then repeat the arithmetic it is supposed to check. `pages` defaults to 0, and a test that leaves it out fails its page count check as long as the sheet prepares at least one page.

Moving items off the page needs a guard too. `itemOf` returns null when the layout lacks the item, and the present line writes `left` straight through that pointer. I check it with `ASSERT_NE` and print the item's name, so a misspelt `QRShape` name gives a readable failure. `FillerSteps::MoveOffPage` looks like the natural replacement, but it answers a missing item with a detached label and only logs it, which would let the mistake through to the image comparison. I take just its `offPage` constant, which is the same -5000.

The form can become a local variable. It is a fixture member today so that it outlives `print`, whose caller still holds the document. In `expectPrinted` the form is declared before the document and lives until the function returns, so the report and its rows are alive during both preparation and the checks. The fixture comment about the form's lifetime goes with the member.

Two details of control flow deserve care. An ASSERT inside a helper leaves only the helper, not the test, so a statement placed after the call would still run. Each test makes the call its only statement, and the comment on `expectPrinted` says it belongs last. `expectPageImages` may skip the test when fonts are missing; it remains the final check, after the page count and the band texts, so a skip hides no more than it does now.

The order of filling must not change. The labels still go in before `PageByRows`, the page count label still reads `PrnPageCount` after it, and the rows are rewound just before `rpt::prepare`. The tests themselves pin down the result: same label texts, same page counts of 2, 1 and 1, same golden keys. I need no new reference files, and an existing one that suddenly differs would mean that I have disturbed the filling.

@@ -26,52 +26,65 @@
 
 namespace fb = printing::layouts;
 
-// Fixture over the seeded layouts that keeps the filled form in `form`; each call to print
-// replaces it with a new TRpt_C_F, so the form stays alive only until the next print or the end of
-// the test.
+// One sheet of the form: what the filler puts into it and how many pages it must give.
+struct Sheet {
+    QString layout;
+    int lines = 0;
+    std::vector<std::pair<QString, QString>> labels; // item name and its text
+    QString pageCountLabel;
+    QStringList movedOff = {}; // items kept from printing
+    int pages = 0;             // expected
+};
+
+// Fixture over the seeded layouts that fills one sheet and checks what it prints.
 class Rpt_CRecipeSheetGolden : public printgolden::SeededLayouts {
   protected:
-    // The layout over `lines` sample lines, its labels set as given, paged
-    // ten lines a page.
-    std::shared_ptr<const rpt::Document> print(const QString& layout, int lines,
-                                               const std::vector<std::pair<QString, QString>>& labels,
-                                               const QString& pageCountLabel,
-                                               const QStringList& movedOff = {}) {
-        // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros can only be used in
-        // functions that return void.
-        form = printing::layoutForms().create("TRpt_C_F");
-        EXPECT_TRUE(form);
+    // The layout over `sheet.lines` sample lines, its labels set as given, paged ten lines a
+    // page, against its page count and golden files. A failed ASSERT leaves only this function,
+    // so the call belongs last in a test.
+    void expectPrinted(const Sheet& sheet) {
+        const auto form = printing::layoutForms().create("TRpt_C_F");
+        ASSERT_TRUE(form);
         db::Dataset& rows = form->query("ADOQuery1");
-        rows.setSql(medicinerows::rowsSql(medicinerows::sampleRows(lines)));
-        EXPECT_TRUE(rows.open()) << rows.lastError().toStdString();
-        rpt::Report& report = form->report(layout);
+        rows.setSql(medicinerows::rowsSql(medicinerows::sampleRows(sheet.lines)));
+        ASSERT_TRUE(rows.open()) << rows.lastError().toStdString();
+        rpt::Report& report = form->report(sheet.layout);
         // The labels go in before paging, so the page count label set below is the only text
         // written after PageByRows.
-        for (const auto& [name, text] : labels)
+        for (const auto& [name, text] : sheet.labels)
             fb::setItemText(report, name, text);
         // PageByRows sets PrnPageCount from the record count and ten rows a page, and the next
         // line reads it: for 12 lines, 2 pages, so the label reads "/ 共 2 页". Swapping these two
         // steps would print a stale count.
         printing::FillerSteps::PageByRows(*form, rows.recordCount(), 10);
-        fb::setItemText(report, pageCountLabel, QString("/ 共 %1 页").arg(form->PrnPageCount));
-        // Each named item is left in the layout but pushed 5000 units left of the page, so it
-        // draws nothing on the sheet.
-        for (const QString& name : movedOff)
-            fb::itemOf(report, name)->left = -5000;
+        fb::setItemText(report, sheet.pageCountLabel, QString("/ 共 %1 页").arg(form->PrnPageCount));
+        // Each named item is left in the layout but pushed far left of the page, so it draws
+        // nothing on the sheet.
+        for (const QString& name : sheet.movedOff) {
+            rpt::ItemBase* item = fb::itemOf(report, name);
+            ASSERT_NE(item, nullptr) << name.toStdString();
+            item->left = printing::FillerSteps::offPage;
+        }
         // Rewinds the lines to the first record so that preparing the report walks them from the
         // start.
         rows.first();
-        return rpt::prepare(report);
+        const auto document = rpt::prepare(report);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->pageCount(), sheet.pages);
+        // The band texts and the page images are both checked against files under the same key,
+        // which is built from the form, the layout and the line count.
+        const QString key = QString("TRpt_C_F/%1-%2lines").arg(sheet.layout).arg(sheet.lines);
+        printgolden::expectBandText(*document, key);
+        printgolden::expectPageImages(*document, key);
     }
-
-    std::unique_ptr<printing::LayoutForm> form;
 };
 
 // Twelve lines at ten a page give two pages; the nine QRShape rules of the sheet's frame are moved
 // off, so the golden images show the sheet without its frame.
 TEST_F(Rpt_CRecipeSheetGolden, ThePrescriptionSheetOfTwelveLinesWithoutItsFrame) {
-    const auto pages = print("QuickRepReci_4", 12,
-                             {{"lTitleR4", "城东诊所专用处方"},
+    expectPrinted({.layout = "QuickRepReci_4",
+                   .lines = 12,
+                   .labels = {{"lTitleR4", "城东诊所专用处方"},
                               {"lClient_NameR4", "王小明"},
                               {"lSexR4", "男"},
                               {"lAgeR4", "35"},
@@ -80,22 +93,18 @@
                               {"lSee_Date_Chu4", "日期 2006-01-20"},
                               {"lDoctor_NameR4", "医生：李华"},
                               {"eSumFee_Amt4", "235.50"}},
-                             "lReciPageCount_R4",
-                             {"QRShape286", "QRShape290", "QRShape291", "QRShape292", "QRShape293",
-                              "QRShape295", "QRShape296", "QRShape298", "QRShape299"});
-    ASSERT_TRUE(pages);
-    EXPECT_EQ(pages->pageCount(), 2);
-    // The band texts and the page images are both checked against files under the same key, which
-    // is built from the form, the layout and the line count.
-    printgolden::expectBandText(*pages, "TRpt_C_F/QuickRepReci_4-12lines");
-    printgolden::expectPageImages(*pages, "TRpt_C_F/QuickRepReci_4-12lines");
+                   .pageCountLabel = "lReciPageCount_R4",
+                   .movedOff = {"QRShape286", "QRShape290", "QRShape291", "QRShape292", "QRShape293",
+                                "QRShape295", "QRShape296", "QRShape298", "QRShape299"},
+                   .pages = 2});
 }
 
 // Four lines fit on one page, and nothing is moved off, so this sheet prints with all of its drawn
 // items.
 TEST_F(Rpt_CRecipeSheetGolden, TheInjectionSheetOfFourLines) {
-    const auto pages = print("QuickRepReci_5", 4,
-                             {{"lTitleR5", "城东诊所专用处方"},
+    expectPrinted({.layout = "QuickRepReci_5",
+                   .lines = 4,
+                   .labels = {{"lTitleR5", "城东诊所专用处方"},
                               {"lClient_NameR5", "王小明"},
                               {"lSexR5", "男"},
                               {"lAgeR5", "35"},
@@ -104,18 +113,16 @@
                               {"lSee_Date_Chu5", "日期 2006-01-20"},
                               {"lDoctor_NameR5", "医生：李华"},
                               {"eSumFee_Amt5", "35.50"}},
-                             "lReciPageCount_R5");
-    ASSERT_TRUE(pages);
-    EXPECT_EQ(pages->pageCount(), 1);
-    printgolden::expectBandText(*pages, "TRpt_C_F/QuickRepReci_5-4lines");
-    printgolden::expectPageImages(*pages, "TRpt_C_F/QuickRepReci_5-4lines");
+                   .pageCountLabel = "lReciPageCount_R5",
+                   .pages = 1});
 }
 
 // The dispenser layout has a company label and a prescription date label where the other two
 // sheets have a diagnosis label and a visit date label.
 TEST_F(Rpt_CRecipeSheetGolden, ThePrescriptionWithDispenserOfFourLines) {
-    const auto pages = print("QuickRepReci_6", 4,
-                             {{"lTitleR6", "城东诊所专用处方"},
+    expectPrinted({.layout = "QuickRepReci_6",
+                   .lines = 4,
+                   .labels = {{"lTitleR6", "城东诊所专用处方"},
                               {"lClient_NameR6", "王小明"},
                               {"lSexR6", "男"},
                               {"lAgeR6", "35"},
@@ -124,11 +131,8 @@
                               {"lDoctor_NameR6", "医生：李华"},
                               {"lReci_DateR6", "处方日期 2006-01-20"},
                               {"eSumFee_Amt6", "35.50"}},
-                             "lReciPageCount_R6");
-    ASSERT_TRUE(pages);
-    EXPECT_EQ(pages->pageCount(), 1);
-    printgolden::expectBandText(*pages, "TRpt_C_F/QuickRepReci_6-4lines");
-    printgolden::expectPageImages(*pages, "TRpt_C_F/QuickRepReci_6-4lines");
+                   .pageCountLabel = "lReciPageCount_R6",
+                   .pages = 1});
 }
 
 } // namespace rptcrecipesheetgolden
